Keyboard handling in dialogs trusts numbers that may be invalid. If a list's selected row lies past its last item, Up and Page Up can move to and report a row that does not exist, and confirming it in a combo reports it too. A slider key whose target is not finite queues a change that never happened. One tick with a NaN dt stops the caret blink and animations for good. We want moves to stay inside the list, such a combo to close without an event, the slider key to be taken silently, and a non-finite tick to leave caret and animations alone while wheel scrolling continues.

The four problems share one shape: a number that is already invalid enters this code, and the code either passes it on in an event or stores it. Screens act on these events, so an event that names a missing row or a change that did not happen is worse than no event. I want each number checked at the point where it would be reported or stored.

list_row is the first case. It takes the selection as it stands, so cur can be larger than n - 1. With three items and a selection of 9, Up returns 8, and with a selection of 25 Page Up returns 15. Both rows lie outside the list. Down, End and Page Down are already safe, because each of them is bounded by n - 1. If I bound cur itself by the last row, Up from 9 counts as Up from row 2 and gives 1, and Page Up from 25 gives 0. Down from 9 gives 2 both before and after.

The alternative in list_row is to treat an invalid selection as no selection, so that every key starts from row 0. I prefer the last row, because Down already ends there today and would otherwise change its result. A selection inside the list gives the same cur as now, and an empty selection still makes Down pick row 0. The bound needs n to be above zero, which the function already requires because it computes n - 1.

Confirming a row on an open combo list is the second case. Enter or Space sends selected_event with whatever list->selected holds, without comparing it with the number of items. Here I do not want to substitute the last row, because the user would then confirm a choice they never made. When the row is past the end, I set open to false on the combo and send nothing. The focus returns to the combo and the key counts as taken, as those lines already do.

Closing has to be explicit in that branch. On the normal path the comment says that translating the event closes the list, so without an event the list would stay open while the focus sits on the combo. A list with no selection at all also sends no event today, and I leave that path as it is, since no invalid number is involved. Whether the code that replaces list items also resets the selection still has to be checked. Even if it does, ListNode keeps items and selected as two plain fields, so nothing in the type ties them together.

The slider is the third case. The target comes from the value, the step or one of the ends, and set_control_value is documented to ignore values that are not finite. The lines after that call queue changed_event regardless. With a maximum of infinity, End makes the target infinity, the slider keeps its value, and the screen is still told that it changed. A NaN minimum does the same for Home. With the new test the key returns true before the setter and the event, so nothing is announced.

For the slider I keep the result true rather than letting the key fall through. The key belongs to the slider today, and passing it on to the general keys because the range is bad would be a second difference for no gain. I also do not compare the old and new values: a finite target at the end of the range still sends its event, as the existing comment describes.

The fourth case is tick_ui, where a bad dt does lasting damage. If dt is NaN, blink_time becomes NaN, the comparison with 0.5f is false from then on, and the caret stops blinking. An animation's time becomes NaN in the same way, and the isnan test then shows frame 0 on every later tick. With an infinite dt the time stays infinite after one loop is subtracted, so the animation holds its last frame. The isnan test protects the frame index, but it does not repair the stored time.

I return from tick_ui when dt is not finite, directly after step_container_scroll. That call does not take dt, so wheel scrolling should keep its one step per call. Replacing dt with 0 would work too, but returning states more plainly that no time has passed. An infinite dt used to flip the caret once, and it no longer does. Finite values, including negative ones, take the same path as before, and the comment about long ticks should say that dt is finite there.

Tests should pin Up from 9 in a three-row list to row 1 with an event for row 1, and Page Up from 25 to row 0. For the combo, Enter on row 9 of three items should leave no event, a closed list and the focus on the combo. End on a slider with an infinite maximum should return true with no event. For the tick, a NaN dt followed by 0.3f twice should flip the caret once if blink_time starts at 0, and an animation at time 0.5 should still hold 0.5 after the NaN tick.

@@ -40,18 +40,21 @@
 
 // The row a key moves a list's selection to, for lists of n > 0 rows.
 std::optional<std::size_t> list_row(UiKey key, std::optional<std::size_t> selected, std::size_t n) {
-    // No selection counts as row 0, except for Down, which then picks row 0 and not row 1.
-    const std::size_t cur = selected.value_or(0);
+    const std::size_t last = n - 1;
+    // No selection counts as row 0, except for Down, which then picks row 0 and not row 1. A
+    // selection past the end counts as the last row, so that Up and Page Up land inside the list
+    // too: with three rows, Up from row 9 gives 1 and not 8.
+    const std::size_t cur = std::min(selected.value_or(0), last);
     switch (key) {
         case kKeyUp: return cur == 0 ? 0 : cur - 1;
-        case kKeyDown: return selected ? std::min(*selected + 1, n - 1) : 0;
+        case kKeyDown: return selected ? std::min(cur + 1, last) : 0;
         case kKeyHome: return 0;
-        case kKeyEnd: return n - 1;
+        case kKeyEnd: return last;
         // The page keys move by ten rows and stop at the ends: from row 7 Page Up gives 0, and
         // from row 25 it gives 15. The comparison comes before the subtraction because the rows
         // are unsigned.
         case kKeyPageUp: return cur < 10 ? 0 : cur - 10;
-        case kKeyPageDown: return std::min(cur + 10, n - 1);
+        case kKeyPageDown: return std::min(cur + 10, last);
         default: return std::nullopt;
     }
 }
@@ -249,7 +252,15 @@
         // then closes the list and shows the item.
         if ((key == kKeyEnter || key == kKeySpace) && f == l) {
             if (const auto* list = node_as<ListNode>(ctx.nodes[l]); list && list->selected) {
-                push_translated(ctx, root, selected_event(l, *list->selected));
+                if (*list->selected < list->items.size()) {
+                    push_translated(ctx, root, selected_event(l, *list->selected));
+                } else {
+                    // The selected row is past the end of the items, so there is nothing to
+                    // choose. The last row is not taken instead, because the user did not pick
+                    // it. Without an event nothing else closes the list, so it is closed here, as
+                    // Escape does.
+                    control_as<ComboControl>(ctx.nodes[m])->open = false;
+                }
             }
             ctx.focused = m;
             return true;
@@ -281,6 +292,10 @@
         if (key == kKeyEnd) to = slider->maximum;
         // Keys that set no target, such as Enter, fall through to general_key.
         if (to) {
+            // A range or value that is infinite or not a number can give such a target as well.
+            // set_control_value ignores it, so no change may be reported. The key is still the
+            // slider's and counts as taken.
+            if (!std::isfinite(*to)) return true;
             set_control_value(ctx, f, *to);
             // Pushed without comparing old and new value, unlike in drag_update.
             ctx.events.push_back(changed_event(f));
@@ -384,6 +399,10 @@
     // Takes one wheel step per container and call, whatever dt is, so the scrolling speed follows
     // the rate of ticks.
     step_container_scroll(ctx);
+    // The times below are running sums. A NaN added once would stay in them, so the caret would
+    // stop blinking and the animations would stand still for good. Such a tick counts as no time
+    // at all.
+    if (!std::isfinite(dt)) return;
     if (ctx.focused) {
         if (auto* edit = control_as<EditControl>(ctx.nodes[*ctx.focused])) {
             edit->blink_time += dt;
@@ -406,8 +425,9 @@
         // and 0.2 / 2 × 8 = 0.8 shows frame 0.
         const float loop = static_cast<float>(n) / static_cast<float>(a->frame_rate);
         const double t = a->time + static_cast<double>(dt);
-        // One loop is taken off per tick. After a dt longer than the loop the time can still lie
-        // past the end, and the min with n - 1 below then holds the last frame.
+        // One loop is taken off per tick. dt is finite here, but after a dt longer than the loop
+        // the time can still lie past the end, and the min with n - 1 below then holds the last
+        // frame.
         a->time = t >= static_cast<double>(loop) ? t - static_cast<double>(loop) : t;
         const double at = a->time / static_cast<double>(loop) * static_cast<double>(n);
         const std::uint64_t frame = std::isnan(at) || at < 0 ? 0 : core::sat_f64_to_u64(at);
